The play script tests that parse valid scripts repeat the same setup for each script: they pass an error string and the file name "t.play", assert that parsing succeeded, and then reach the commands through the returned optional. This buries the script text and the expected values, which are what a reader needs. Please remove that repetition so each of these tests shows its script and its expectations. A script that is refused must still fail the test with the parser's own message, and no command may be read from it. Keep all existing expectations.

There are three places where a valid script is parsed: the long script that ends in `quit`, the single `resize 1080 1920` line, and the pair of `keys` lines. Each one calls `app::ParsePlayScript` with "t.play" and an `error` string, follows it with an `ASSERT_TRUE` that streams `error`, and then reads values through `script->commands` or `resize->commands`. None of that differs between them except the script text. The optional and the string matter only when parsing fails, yet they appear around every expectation.

All three places want the same thing, which is the list of commands from a script that ought to parse. I therefore put the call, the file name and the failure report into one local helper, `ParseGood`, which takes the text and returns a `std::vector<app::Command>`. It goes in an anonymous namespace because it serves only these tests. The expectations then index the returned list directly, so `script->commands[0].count` becomes `commands[0].count`.

The helper cannot simply contain the present `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. One way round that is a `void` helper with an output parameter, but then each test has to declare the list first and also check whether a fatal failure occurred. Returning the optional itself would keep an `ASSERT_TRUE` at each call and leave half of the repetition in place. I prefer `ADD_FAILURE() << error` followed by an empty list, which keeps the call to a single expression.

Because `ADD_FAILURE` does not stop the calling test, the caller has to check the size before it indexes. The long script already asserts 18 commands and the `keys` script asserts 2, so an empty list stops both tests there. The `resize` part has no size check today and relies on `ASSERT_TRUE(resize)` alone, so it needs `ASSERT_EQ(resize.size(), 1u)` before the width and height are read. That is also slightly stricter than before, since it states that one line gives one command. The helper's comment spells out this duty for whoever writes the next test.

Take `resize 1080 1920` as an example that parses. Under the present lines the optional holds a script whose first command has `x` 1080 and `y` 1920, and both expectations pass. Under the new lines `ParseGood` returns the same command in a list of size 1, the size assertion passes, and the same two values are compared. The list is a copy of the script's commands, which costs nothing that matters for scripts this short and leaves no reference to the helper's local variable.

Now suppose a parser regression made it refuse `keys 60 Left`. Today `ASSERT_TRUE(script)` prints the parser's message and ends the test. With the helper, the same message is recorded as a failure, the empty list comes back, and `ASSERT_EQ(commands.size(), 2u)` fails with 0 against 2 and ends the test. The first report points at a line inside the helper, but the second points at the test that asked, so the failing script is still easy to find. No element of an empty list is ever read.

There is a small gain in how the message is handled as well. The long script and the `resize` line currently share one `error` variable, so the second parse starts with whatever the first one left there. The helper declares its own string for each call, which means that a reported message can only come from the script being parsed.

Checks on refused scripts probably need the error string itself, so they should go on calling the parser directly; `ParseGood` would be wrong for them because it treats a refusal as a failure. The parser's interface is untouched, and `app::Command` is a plain struct from the play script header, so nothing outside these tests has to change. The existing expectations for counts, seconds, arguments, line numbers and key codes all keep their values, and they are what pins down that the tests still check the same behaviour.

@@ -11,44 +11,53 @@
 #include "app/play_script.h"
 #include "engine/keys.h"
 
+namespace {
+
+// The commands of a script that should parse. A refused script fails the test with the parser's
+// message and gives an empty list, so callers assert the size before they index.
+std::vector<app::Command> ParseGood(const std::string& text) {
+  std::string error;
+  const auto script = app::ParsePlayScript(text, "t.play", error);
+  if (script) return script->commands;
+  ADD_FAILURE() << error;
+  return {};
+}
+
+}  // namespace
+
 TEST(PlayScript, ParsesEveryCommandAndSkipsComments) {
-  std::string error;
-  auto script = app::ParsePlayScript(
+  const auto commands = ParseGood(
       "# a comment\nframes 3\nwait 0.5\nuntil MAP 10\nkey Return\nkeydown Left\nkeyup Left\npad Start\n"
       "stick 0.5 -1\nclick 10 20\ndown 1 2\nmove 3 4\nup\ncell 2 3\nautosolve\nshot title\ndump\n"
-      "expect level.cells[0] == ..#.. # trailing comment\nquit\n",
-      "t.play", error);
-  ASSERT_TRUE(script) << error;
+      "expect level.cells[0] == ..#.. # trailing comment\nquit\n");
   // The text has 19 lines, and the first is a comment that yields no command, so 18 remain.
-  ASSERT_EQ(script->commands.size(), 18u);
-  EXPECT_EQ(script->commands[0].count, 3);
-  EXPECT_EQ(script->commands[2].seconds, 10);
+  ASSERT_EQ(commands.size(), 18u);
+  EXPECT_EQ(commands[0].count, 3);
+  EXPECT_EQ(commands[2].seconds, 10);
   // The value keeps its own # because that one stands inside a word; the # after a space starts
   // the trailing comment and is dropped.
-  EXPECT_EQ(script->commands[16].args[2], "..#..");
+  EXPECT_EQ(commands[16].args[2], "..#..");
   // Index 16 is the 17th command, yet its line is 18: lines count from 1 and the skipped comment
   // still counts.
-  EXPECT_EQ(script->commands[16].line, 18);
-  auto resize = app::ParsePlayScript("resize 1080 1920\n", "t.play", error);
-  ASSERT_TRUE(resize) << error;
+  EXPECT_EQ(commands[16].line, 18);
+  const auto resize = ParseGood("resize 1080 1920\n");
+  ASSERT_EQ(resize.size(), 1u);
   // A resize shares the x and y fields with the pointer commands: x is the width and y the height.
-  EXPECT_EQ(resize->commands[0].x, 1080);
-  EXPECT_EQ(resize->commands[0].y, 1920);
+  EXPECT_EQ(resize[0].x, 1080);
+  EXPECT_EQ(resize[0].y, 1920);
 }
 
 TEST(PlayScript, KeysTakesACountThenAKeyNameThatMayHoldSpaces) {
-  std::string error;
-  auto script = app::ParsePlayScript("keys 3 Left Shift\nkeys 60 Left\n", "t.play", error);
-  ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->commands.size(), 2u);
-  EXPECT_EQ(script->commands[0].kind, app::CommandKind::Keys);
-  EXPECT_EQ(script->commands[0].count, 3);
-  EXPECT_EQ(script->commands[0].keyCode, engine::KeyFromName("Left Shift"));
+  const auto commands = ParseGood("keys 3 Left Shift\nkeys 60 Left\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, app::CommandKind::Keys);
+  EXPECT_EQ(commands[0].count, 3);
+  EXPECT_EQ(commands[0].keyCode, engine::KeyFromName("Left Shift"));
   // Without this check the comparison above would also pass if neither side knew the name and both
   // gave None.
-  EXPECT_NE(script->commands[0].keyCode, engine::Keys::None);
+  EXPECT_NE(commands[0].keyCode, engine::Keys::None);
   // 60 is the highest count allowed; the table of bad lines below refuses 61 and 0.
-  EXPECT_EQ(script->commands[1].count, 60);
+  EXPECT_EQ(commands[1].count, 60);
 }
 
 TEST(PlayScript, ABadLineNamesTheFileTheLineAndTheProblem) {
